The message insert comparison in the store benchmark ignores the result of its database work. If the database cannot be opened, its schema cannot be set up, or a begin, prepare, insert or commit fails, the program still prints seconds and a ratio for rows that were never written, and exits with 0. Such a run should name the step that failed on stderr, with its result code where there is one, print no comparison for these inserts, and exit non-zero. The other benchmarks should still run, and a successful run should print what it prints today.

The insert comparison only means something if both ways write the same rows, and nothing in the present code confirms that they do. CreateSchema discards the results of ExecuteQuery and UpgradeDatabase. InsertThroughRunner discards the bool from OpenConnection and the codes from begin, from each insert and from commit. InsertDirectly does the same with sqlite3_open16, sqlite3_exec, sqlite3_prepare16_v2 and sqlite3_step. Whatever happens, each function returns the stopwatch reading, and BenchmarkRunnerInserts passes both readings to PrintComparison.

This is worse in a benchmark than in most programs, because a failure looks like a good result. Work that fails early is usually fast, so a broken run prints a small number of seconds and perhaps a flattering ratio. Somebody who runs the program by hand to judge a change in ExecuteQuery has no sign that the figure measures rejected calls.

Take a run with 100000 rows in which OpenConnection returns false for the runner's file. ExecuteQuery is documented to return 21 when there is no connection, so at present the begin, all 100000 inserts and the commit each return 21 and are ignored, and the time of those empty calls is printed as the runner's time. With the checks in place, the function stops before the stopwatch starts, stderr says that no database with the store's schema could be set up, and no ratio appears.

A second example is an insert that violates a constraint on its first row. ExecuteQuery returns 19 for it, and today the loop carries on with the next row and commits whatever is left. Afterwards, the loop stops after that row, stderr reads "Runner insert failed with code 19", and the commit is skipped. On the direct side the same violation comes back from sqlite3_step and reads "Direct insert failed with code 19", so the two messages tell me which way of inserting is at fault.

I want one small function, Succeeded, that takes a result code and the name of a step, prints the failure and returns whether all is well. Both ways can share it, because ExecuteQuery, UpgradeDatabase and the SQLite calls all use 0 for success. The exception is sqlite3_step, which returns SQLITE_DONE when an insert has run to its end, so the direct loop has to map that value to SQLITE_OK before the check. Without the mapping, the first good row would count as a failure.

I print the code rather than the text of sqlite3_errmsg. The runner side only hands back a code, and printing codes on both sides keeps the messages comparable. UpgradeDatabase promises only a non-zero value on failure, not an SQLite code, so the wording says "code" and does not attribute the number to SQLite.

Opening the file and creating the schema occur together in both functions, and they need the same cleanup, so I put them into OpenWithSchema. When either part fails, it prints a line and calls CloseConnection, which is harmless when nothing is open. OpenConnection gives no code, so for a failed open that line is the whole report. For a failed table or upgrade, the line from Succeeded comes first and names the step.

Ending the process at the point of failure would be shorter, but it would skip the destructor of TempFolder and the closing calls, and the temporary databases would probably stay on disk. Throwing from inside the loops would also leave the database open unless every handle had an owner. I prefer a flag in each function. The loop stops as soon as the flag is false, and the existing finalize and close calls run on the way out. Closing the database with its transaction still open discards the rows written so far, which is fine for a file that is about to be thrown away.

The two insert functions keep returning double, with -1 for failure. An elapsed time is not negative, so the value cannot be mistaken for a reading, and BenchmarkRunnerInserts needs a single condition on the two results. It still calls both functions even if the first one fails, since knowing whether the other way also fails helps to find the cause.

The checks sit inside the timed sections, so I have to ask whether they distort the comparison. Each row costs one test of the flag and one comparison of a result code on both sides, plus the mapping of SQLITE_DONE on the direct side, which is tiny beside running an insert. The begin, the preparation, the finalizing and the commit all stay between the start of the stopwatch and its reading, so the times still cover the same database work. I leave the bind calls as they are, since they use fixed indexes and short texts, and the step that follows them is where a rejected row shows up.

In main, the result of the insert comparison has to reach the exit code, otherwise a script that starts the program still sees success. I do not return early, because the import, history and layout benchmarks run after a failed insert comparison today, and they can still give useful figures. The program therefore runs them as before and returns 1 at the end if the inserts were not compared. With 0 rows, both loops are empty and the begin and commit are still checked, so such a run stays a success.

This is a program run by hand, so I would check it by hand as well. An ordinary run should print the same heading and the same comparison line, and exit with 0. Breaking the insert statement temporarily should give a "Direct prepare" failure and a "Runner insert" failure with code 21, no comparison line, the three remaining benchmarks, and exit code 1. That run covers both insert paths and the exit code together.

@@ -43,49 +43,82 @@
     return rows;
 }
 
-void CreateSchema()
+// Whether a step's result code is 0. Any other code is printed with the step's name, so a caller
+// only has to stop.
+bool Succeeded(int code, const char* step)
+{
+    if (code == SQLITE_OK)
+        return true;
+    std::fprintf(stderr, "%s failed with code %d\n", step, code);
+    return false;
+}
+
+bool CreateSchema()
 {
     // Works on the connection opened last by OpenConnection, so one must be open. The tables have
     // to exist before UpgradeDatabase runs.
-    for (const wchar_t* statement : kCreateTableStatements)
-        ExecuteQuery(nullptr, nullptr, statement);
-    UpgradeDatabase();
+    for (const wchar_t* statement : kCreateTableStatements) {
+        if (!Succeeded(ExecuteQuery(nullptr, nullptr, statement), "Table creation"))
+            return false;
+    }
+    return Succeeded(UpgradeDatabase(), "Schema upgrade");
 }
 
+// Opens path through the store and builds the schema in it; on failure nothing stays open.
+bool OpenWithSchema(const std::wstring& path)
+{
+    if (OpenConnection(path, ProgramFolder()) && CreateSchema())
+        return true;
+    std::fprintf(stderr, "No database with the store's schema could be set up\n");
+    CloseConnection();
+    return false;
+}
+
+// Both ways of inserting return the seconds taken, or -1 when a step failed.
 double InsertThroughRunner(const std::wstring& path, const std::vector<MessageRow>& rows)
 {
-    OpenConnection(path, ProgramFolder());
-    CreateSchema();
+    if (!OpenWithSchema(path))
+        return -1.0;
     Stopwatch watch;
     // One transaction around all rows keeps the cost of a commit per row out of the comparison.
     // The commit itself is timed.
-    ExecuteQuery(nullptr, nullptr, L"begin;");
-    for (const MessageRow& row : rows)
-        ExecuteQuery(nullptr, nullptr, kInsertMessage,
-                     {QueryParam(row.body), QueryParam(row.chatId), QueryParam(row.senderId), QueryParam(row.skypeId),
-                      QueryParam(row.time), QueryParam(int64_t(2))});
-    ExecuteQuery(nullptr, nullptr, L"commit;");
+    bool inserted = Succeeded(ExecuteQuery(nullptr, nullptr, L"begin;"), "Runner begin");
+    for (const MessageRow& row : rows) {
+        if (!inserted)
+            break;
+        const int code = ExecuteQuery(nullptr, nullptr, kInsertMessage,
+                                      {QueryParam(row.body), QueryParam(row.chatId), QueryParam(row.senderId),
+                                       QueryParam(row.skypeId), QueryParam(row.time), QueryParam(int64_t(2))});
+        inserted = Succeeded(code, "Runner insert");
+    }
+    inserted = inserted && Succeeded(ExecuteQuery(nullptr, nullptr, L"commit;"), "Runner commit");
     const double seconds = watch.Seconds();
     CloseConnection();
-    return seconds;
+    return inserted ? seconds : -1.0;
 }
 
 double InsertDirectly(const std::wstring& path, const std::vector<MessageRow>& rows)
 {
     // The store's own code builds the schema, so both files start out the same. The connection is
     // closed again so that the raw one has the file to itself.
-    OpenConnection(path, ProgramFolder());
-    CreateSchema();
+    if (!OpenWithSchema(path))
+        return -1.0;
     CloseConnection();
 
     sqlite3* db = nullptr;
-    sqlite3_open16(path.c_str(), &db);
+    if (!Succeeded(sqlite3_open16(path.c_str(), &db), "Direct open")) {
+        // A failed open can still leave a handle to release.
+        sqlite3_close(db);
+        return -1.0;
+    }
     Stopwatch watch;
-    sqlite3_exec(db, "begin;", nullptr, nullptr, nullptr);
     sqlite3_stmt* statement = nullptr;
     // Preparing happens once but inside the timed part, as does finalizing.
-    sqlite3_prepare16_v2(db, kInsertMessage, -1, &statement, nullptr);
+    bool inserted = Succeeded(sqlite3_exec(db, "begin;", nullptr, nullptr, nullptr), "Direct begin") &&
+                    Succeeded(sqlite3_prepare16_v2(db, kInsertMessage, -1, &statement, nullptr), "Direct prepare");
     for (const MessageRow& row : rows) {
+        if (!inserted)
+            break;
         // The length is given in bytes, two for each wchar_t on Windows, where the text is UTF-16
         // as this call expects.
         sqlite3_bind_text16(statement, 1, row.body.c_str(), int(row.body.size() * sizeof(wchar_t)), SQLITE_TRANSIENT);
@@ -94,25 +127,31 @@
         sqlite3_bind_int64(statement, 4, row.skypeId);
         sqlite3_bind_double(statement, 5, row.time);
         sqlite3_bind_int64(statement, 6, 2);
-        sqlite3_step(statement);
+        // An insert that ran to its end gives SQLITE_DONE, not SQLITE_OK.
+        const int code = sqlite3_step(statement);
+        inserted = Succeeded(code == SQLITE_DONE ? SQLITE_OK : code, "Direct insert");
         sqlite3_reset(statement);
     }
     sqlite3_finalize(statement);
-    sqlite3_exec(db, "commit;", nullptr, nullptr, nullptr);
+    inserted = inserted && Succeeded(sqlite3_exec(db, "commit;", nullptr, nullptr, nullptr), "Direct commit");
     const double seconds = watch.Seconds();
     sqlite3_close(db);
-    return seconds;
+    return inserted ? seconds : -1.0;
 }
 
-void BenchmarkRunnerInserts(int count)
+// False when either way failed; there is nothing to compare then.
+bool BenchmarkRunnerInserts(int count)
 {
     // Made once and before either clock starts, so both ways write the same rows.
     const std::vector<MessageRow> rows = MakeRows(count);
     TempFolder folder;
     const double direct = InsertDirectly(folder.file(L"direct.db"), rows);
     const double runner = InsertThroughRunner(folder.file(L"runner.db"), rows);
+    if (direct < 0 || runner < 0)
+        return false;
     std::printf("Inserting %d message rows in one transaction:\n", count);
     PrintComparison("ExecuteQuery, one statement per row", runner, "one prepared statement", direct);
+    return true;
 }
 
 }  // namespace
@@ -122,9 +161,10 @@
     // The argument sizes only the runner's inserts; the other benchmarks take none. Text that is
     // not a number gives 0 rows.
     const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
-    BenchmarkRunnerInserts(rows);
+    // The other benchmarks run whether or not the inserts succeed; the exit code tells.
+    const bool compared = BenchmarkRunnerInserts(rows);
     BenchmarkImportWriting();
     BenchmarkHistoryReading();
     BenchmarkLayoutReading();
-    return 0;
+    return compared ? 0 : 1;
 }
